The tests check the name listing against a plain folder, but not against the shipped bundle, and never feed a listed name back into the lookup. Cover both, so that a listing and a lookup that drift apart fail the tests.

`NamesListsTheSourceSortedWithoutCase` saves `b.png`, `A.png` and `c.PNG` and compares `SkinLibrary::Names` with the list A, b, c. That pins the spelling and the order, but it does not show that a caller can pass a listed name on to `Image`. The header says that a source is either a folder or a resource prefix, so the listing should hold for the opened bundle as well, and it deserves a check there.

For the bundle I add a separate test next to `ShippedBundleHoldsEveryNameTheWindowsAskFor`, because a failure in the listing should be reported apart from a failure to load an image. It goes both ways: each entry of `kNamesAskedFor` must be in the listing, and each listed name must give a path from `FindFile`. I do not compare with a fixed full list, since the bundle may hold images that no window requests, and such a test would break whenever one is added. `FindFile` is enough for the second direction, because the question is whether the name resolves and not whether the picture decodes.

Case needs care. The header says that `Names` returns names as the source spells them, while lookups ignore case. The windows ask for both `vtButton_right` and `vtButton_Right`, so an exact comparison could reject a name that resolves perfectly well. I therefore pass `Qt::CaseInsensitive` to `contains`, and one listed spelling satisfies both requests.

In the folder test I keep the exact comparison and then load each listed name. If the listing gave "c" but the lookup missed `c.PNG` because of its uppercase extension, the present assertion would still pass. With the new loop, `Image` would return a null image of size 0x0 instead of the 1x1 of `dot`, and the failure would name "c". The three files hold the same picture, so the loop proves that each name loads, not that it picks the right file among them.

@@ -52,6 +52,18 @@
     "vtButton", "vtButton_left", "vtButton_right", "vtButton_Right", "btnQuery"};
 
 } // namespace
+
+// The listing must agree with the lookup in the bundle too: every requested name is listed, in
+// whatever case the bundle spells it, and every listed name leads back to a file.
+TEST(SkinLibraryTest, ShippedBundleListsTheNamesItResolves) {
+    const QString prefix = shippedBundle();
+    ASSERT_FALSE(prefix.isEmpty()) << "bin/Skin/Facade.rcc is missing or unreadable";
+    const QStringList names = SkinLibrary::Names(prefix);
+    for (const char* name : kNamesAskedFor)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+    for (const QString& name : names)
+        EXPECT_FALSE(SkinLibrary::FindFile(prefix, name).isEmpty()) << name.toStdString();
+}
 
 // Both the image and the pixmap are checked for each name, so a name that loads one way but not
 // the other still fails.
@@ -168,5 +180,9 @@
     dot.fill(Qt::blue);
     for (const char* file : {"b.png", "A.png", "c.PNG"})
         ASSERT_TRUE(dot.save(dir.filePath(QString::fromLatin1(file)), "PNG"));
-    EXPECT_EQ(SkinLibrary::Names(dir.path()), (QStringList{"A", "b", "c"}));
+    const QStringList names = SkinLibrary::Names(dir.path());
+    EXPECT_EQ(names, (QStringList{"A", "b", "c"}));
+    // Each listed name must load again; a miss would give a null image of size 0x0.
+    for (const QString& name : names)
+        EXPECT_EQ(SkinLibrary::Image(dir.path(), name).size(), dot.size()) << name.toStdString();
 }
